Camera moves in battle go wrong when they overlap or happen near the field's right end. A zoom in that begins before a zoom out has finished leaves the view enlarged with the zoom flag cleared and the pivot moved. Repeating a zoom makes the view jump, and zooming near the right end shows empty space past the field. A shake that overlaps a pan or camera jump fights it and can leave the layer in the wrong place. Interrupted zooms should stay consistent, zooms should only enlarge what is on screen, pans should run unshaken, and a shake should end where the camera was last placed.

The camera is the battle layer itself. Scrolling sets its position, a zoom sets its scale and anchor, and a shake moves its position through an action. Each of these works when it runs alone. The faults appear when two of them overlap, or when a zoom is asked for near the right end of the field.

I start with the two zooms. `zoomInToPoint` raises `zooming` and runs a plain `ScaleTo`, while the zoom out is a sequence that ends in `zoomCB`, which lowers the flag and moves the anchor back to the middle. `runCameraAction` stops only the action it is about to run. A zoom in that arrives while the zoom out is still going therefore leaves the zoom out running beside it, callback included.

With the present lines, suppose a zoom out is halfway through its 0.1 seconds when a zoom in starts. About 0.05 seconds later the zoom out ends, and `zoomCB` clears `zooming` and sets the anchor to 0.5. Another 0.05 seconds later the zoom in ends at 1.3. The layer is now enlarged while the flag says it is not, so the camera follow probably resumes on an enlarged layer. With a 960 wide window, the hero at x 1000 and a scroll offset of -520, the pivot at 480 puts the hero at screen x 636 instead of 480. Nothing corrects this until the next zoom out.

The remedy is for either zoom to stop the other one before it runs. Stopping the zoom out's sequence also drops its callback, so the flag stays up as the zoom in intends. The opposite direction gains as well, because a zoom out no longer shares the scale with an unfinished zoom in. I do this in `runCameraAction`, since that is where a still running action is already stopped before it starts over. The other slot may still be empty, so it needs a null check.

That alone is not enough, because `zoomInToPoint` also sets the anchor on every call. Moving the pivot of a layer whose scale is not 1 shifts everything on screen in a single frame. `zooming` is up from the start of a zoom in to the end of the zoom out, which is exactly the span in which the layer may be scaled. The pivot is therefore chosen only while the flag is down. A caller can notice one consequence: a second zoom in on an already enlarged view keeps its first pivot and no longer moves to the new point. I prefer that to a jump, and the next zoom in after a finished zoom out picks its pivot afresh.

The field's end is a separate fault in the same function. The pivot is the point's x plus 300, with no limit. Take a field 2400 wide, a view 960 wide scrolled to -1440, and a point at x 2360. The pivot is then 2660, beyond the field and the view. At scale 1.3 the field's right edge lands at screen x 882, so a strip 78 wide shows whatever lies past the field.

A pivot inside the view can only enlarge what is already on screen, so I hold it between the view's left and right edges. In the example the pivot becomes 2400 and the field's edge stays at 960. A point at x 1000 with offset -520 still gets 1300, which lies between 520 and 1480, so an ordinary zoom in the middle of the field is unchanged. Clamping to the view is better than clamping to the field, because the view is what the player sees, and it also covers a point that lies off screen. How often the hero gets far enough right for this to matter still has to be checked, since the enemy gate may stop it earlier.

The view's edges come from `viewOffset` and not from the layer's position. A zoom may start during a shake, when the position is off by the shake's momentary throw, whereas `viewOffset` holds the last place the camera itself chose.

Shakes have the matching problem with position. `Shake` remembers where the layer stood when it started and puts it back there when it stops. If `setViewpointCenter` moves the view from -520 to -1440 during a big shake, the end of the shake puts the layer back at -520. The tutorial does place the camera directly on the boss, so such a jump is a real use of the function. The follow may hide the mistake by moving the layer again, but it cannot be relied on when the camera is held.

The sideways shake fails differently, because `MoveBy` applies its own share of the distance to wherever the layer is. If the camera sets -600 after the ten right and before the ten back, the layer ends at -610. `shakeCallbackN` runs after the shaking action has been stopped, so setting the position to `viewOffset` there corrects both kinds, giving -1440 and -600 in these examples. When nothing else moved the camera, this is the place the shake started from, so an ordinary shake ends as before.

A pan needs more than a correct end. It sets an absolute position on each step, and a shake sets its own around an old start, so within a frame whichever writes last wins. The pan can appear to stand still and then leap ahead. I considered holding the pan back until the shake is over, but touch is locked for the whole pan, and the tutorial script waits for at least one of them, so stretching it would delay both.

Instead the pan takes precedence. `moveToViewpoint` stops a running shake and calls `shakeCallbackN` itself, because the stopped sequence never reaches its callback. Without that call `shaking` would stay set and later shakes would be refused. While the pan's timer is scheduled, the three `playShake` functions return without starting anything. They already ignore a blow that lands during another shake, so ignoring one during a pan follows the same rule. The pan's number of steps and its timing stay the same.

None of this needs a new member. `isScheduled` already tells whether the pan is running, and the existing flags cover the rest. The stored actions are still built once and reused, and the extra stops create no new action, which matters because the allocation test runs the shakes and the zoom out.

A test should start a zoom in during a zoom out, let both durations pass, and check that the scale is 1.3, `zooming` is set and the anchor has not moved. Another should zoom at x 2360 in the example field and check that the pivot is 2400. For shakes, it should move the viewpoint in the middle of each kind and compare the final position with `viewOffset`. It should also start a pan during a shake and check that `shaking` is cleared at once, that a blow during the pan starts nothing, and that a blow after it shakes again.

@@ -40,7 +40,20 @@
 constexpr int kMiddleCapacity = 20;
 constexpr float kZoomScale = 1.3f;
 constexpr float kZoomSeconds = 0.1f;
+// How far right of its point a zoom is centred, as long as the view reaches that far.
+constexpr float kZoomAhead = 300.0f;
 constexpr const char* kPanTimer = "updateMoveToViewpoint";
+
+/// Where along the battle layer a zoom is centred: kZoomAhead right of the point, held inside the
+/// stretch that the view shows at scroll offset offsetX. A pivot inside the view only enlarges
+/// what is on screen already; one outside it would bring in what lies beyond, at the field's end
+/// nothing at all. At offset -1440 a 960 wide view shows 1440 to 2400, so a point at x 2000 gives
+/// 2300, and one at x 2360 gives 2400 instead of 2660.
+float zoomPivotX(float pointX, float offsetX, float viewWidth) {
+    const float left = -offsetX;
+    const float right = left + viewWidth;
+    return std::clamp(pointX + kZoomAhead, left, right);
+}
 
 std::string mapFile(int number, int layer) {
     return "map/scene" + std::to_string(number) + "_" + std::to_string(layer) + ".tmx";
@@ -183,6 +196,8 @@
         // layer's position and must therefore follow setPosition.
         backdropMap->setPositionX(kBackdropX - getPositionX());
     }
+    // From here on this is where the layer belongs. The end of a shake returns it here, and a zoom
+    // takes the view's edges from here, as the layer's own position may be off by a shake's throw.
     viewOffset = offset;
 }
 
@@ -197,8 +212,20 @@
 // Pans from cameraPoint, which must already hold the current centre, as the tutorial's boss scene
 // sets it. The horizontal distance alone decides the length: 800 gives 801 * 50 / 800, cut to 50
 // steps, or about 0.8 seconds. Touch stays locked until the last step.
+//
+// A pan and a shake would each set the layer's position over the other's. The pan goes first: it
+// ends a running shake here, and the playShake functions start none until the pan is over.
 void FightScene::moveToViewpoint(eng::Vec2 target) {
     touchLock();
+    if (shaking) {
+        for (int which : {kShakeRight, kShakeDown, kShakeBig}) {
+            if (cameraActions_[which]) {
+                stopAction(cameraActions_[which]);
+            }
+        }
+        // A stopped sequence never reaches its callback, so the callback's work is done here.
+        shakeCallbackN(this);
+    }
     cameraDelta = target - cameraPoint;
     // A pan shorter than one step's worth would get no step and never end: it takes one.
     panSteps = std::max(1, static_cast<int>((std::fabs(cameraDelta.x) + 1.0f) * 50.0f / 800.0f));
@@ -228,8 +255,15 @@
 // The flag stays up after the zoom has finished, and only the end of zoomOutFromPoint's action
 // clears it. Without that second call the camera would no longer follow the hero.
 void FightScene::zoomInToPoint(eng::Vec2 point) {
+    // While the flag is up the layer may be scaled, and moving the pivot of a scaled layer makes
+    // the whole view jump. So a zoom in that cuts a zoom out short, or that comes on top of an
+    // earlier zoom in, keeps the pivot there is.
+    if (!zooming) {
+        const float viewWidth = eng::Director::getInstance()->getWinSize().width;
+        const float pivotX = zoomPivotX(point.x, viewOffset.x, viewWidth);
+        setAnchorPoint({pivotX / visibleSize.width, 0.4f});
+    }
     zooming = true;
-    setAnchorPoint({(point.x + 300.0f) / visibleSize.width, 0.4f});
     runCameraAction(kZoomIn);
 }
 
@@ -237,6 +271,8 @@
     runCameraAction(kZoomOut);
 }
 
+// Runs only when a zoom out has reached its end, as a zoom in stops an unfinished one together
+// with this callback. The layer is then at its normal size, where the pivot can move unseen.
 void FightScene::zoomCB(eng::Node*) {
     zooming = false;
     setAnchorPoint({0.5f, 0.5f});
@@ -251,7 +287,8 @@
         };
         switch (which) {
         case kShakeRight:
-            // Ten right and ten back, so the layer ends where it began.
+            // Ten right and ten back. These moves add to whatever else moves the layer meanwhile,
+            // so shakeCallbackN settles where it ends.
             action = eng::Sequence::create(eng::MoveBy::create(0.02f, {10, 0}),
                                            eng::EaseBounceOut::create(eng::MoveBy::create(0.1f, {-10, 0})),
                                            then(&FightScene::shakeCallbackN));
@@ -274,6 +311,15 @@
         // The slot keeps its own reference, or the action would be freed once it stopped running;
         // releaseCameraActions gives it back.
         action->retain();
+    }
+    // The two zooms drive the same scale, so starting one stops the other. Above all, a zoom out
+    // cut short by a zoom in must not reach zoomCB, which would let the camera follow the hero
+    // while the view is still enlarged.
+    if (which == kZoomIn || which == kZoomOut) {
+        eng::Action* opposite = cameraActions_[which == kZoomIn ? kZoomOut : kZoomIn];
+        if (opposite) {
+            stopAction(opposite);
+        }
     }
     // Each camera move is made once and run again; one still running starts over.
     stopAction(action);
@@ -292,10 +338,12 @@
 }
 
 // One flag serves all three shakes, so a blow during any of them is ignored, even a heavier one.
-// It is cleared by the last step of the sequence; stopping the action early would leave it set,
-// blocking later shakes and the camera's follow.
+// So is a blow during a pan, whose steps would fight the shake over the layer's position.
+// The flag is cleared by shakeCallbackN, the last step of the sequence. Whoever stops the action
+// early has to call it, as moveToViewpoint does, or the flag would stay set, blocking later
+// shakes and the camera's follow.
 void FightScene::playShakeRight() {
-    if (shaking) {
+    if (shaking || isScheduled(kPanTimer)) {
         return;
     }
     shaking = true;
@@ -303,7 +351,7 @@
 }
 
 void FightScene::playShakeDown() {
-    if (shaking) {
+    if (shaking || isScheduled(kPanTimer)) {
         return;
     }
     shaking = true;
@@ -311,15 +359,18 @@
 }
 
 void FightScene::playShakeBig() {
-    if (shaking) {
+    if (shaking || isScheduled(kPanTimer)) {
         return;
     }
     shaking = true;
     runCameraAction(kShakeBig);
 }
 
-// From the next update the camera follows the hero again, which also removes any shift left by the
-// shake.
+// Puts the layer where the camera last placed it. A shake alone ends there anyway, but when the
+// viewpoint was set during the shake, Shake returns to the place before that, and the sideways
+// moves end ten off. The follow cannot be left to mend this, as it does nothing while the camera
+// is held.
 void FightScene::shakeCallbackN(eng::Node*) {
     shaking = false;
-}
+    setPosition(viewOffset);
+}
